The check of text cells during an import is written out inline in the loop over a row's cells in Check_Row. It mixes decoding, length and typing rules, steers itself with two flags, and repeats the "characters, the field holds" sentence that Check_Number already builds. Number cells have Check_Number, which simply returns a message, but text cells have no counterpart. Rewrite the text part so that each rule can be read by itself and refusals are reported the way Check_Number reports them. What is accepted, the order of the checks and every message must stay exactly as they are.

The text part of Check_Row does several jobs in one run of code. It turns the cell's UTF-8 characters into code page bytes, compares them with the stored text, tests the length, tests each byte against the picture, applies upper case and compares again. Decoding, length and picture are rules about the text, while the rest concerns the record. Today nothing separates the two groups.

The control flow shows the strain. Decoding runs in an inner loop, so a refused character cannot simply continue with the next cell. The code sets known to false, breaks, and tests known after the loop. The picture loop has the same problem and solves it differently: typable is part of the loop condition, is cleared after an error, and is tested again below. These are two idioms for the same outcome, namely one error and then the next cell.

Check_Number already has a better convention. It returns a Text that is empty when the input is fine and otherwise holds the message. A function can return from inside a loop, so no flag is needed. Following that convention for texts removes both known and typable, and it leaves the caller with a single pattern: call, test for an empty message, report, continue.

The length sentence is a smaller symptom of the same thing. Check_Number builds "characters, the field holds" from chars.size() and inputs, and the text branch builds the same sentence from bytes.size() and f.capacity. Anyone who rewords one has to remember the other. I put the sentence into Length_Problem, which takes the two sizes, and both checks call it. The comparison stays with each caller, because the limits come from different places: the count of input positions for a number and the capacity for a text.

I split the text rules into two functions and not one, because the comparison with the stored text sits between them. Decoding has to come first, since the comparison works on bytes. The length and picture rules have to come after it, because a stored text given back unchanged is accepted whatever it holds. A single function would need the stored text as a further parameter and would have to report "no change" as a third result, which the convention of an empty message cannot express.

The first function, Read_Text_Bytes, decodes. It collects the bytes in a local Text and moves them into the output parameter only when every character has a byte, so with a message the caller's bytes stays untouched. The present code appends directly to bytes and relies on known to keep a partial text from being used. The caller still skips the cell on a message, so this is not needed for correctness, but it matches how Check_Number leaves its value alone after a refusal.

The second function, Check_Text, applies the length test and then the picture. That order is essential, because the loop indexes f.picture by position and the length test is what keeps the index within the field's capacity. I carry the comment that says so along with the code. The exception for bytes 128 to 254 also moves unchanged, and the comment above the function now states it, since it is the one point where the import is more generous than the keyboard.

As a first example, take a name cell holding "Łuk". Its first character is U+0141, which code page 437 lacks. Under the present lines Table_Byte refuses it, the error reads "U+0141 has no code page 437 form", known becomes false, and the loop stops before the "u". Under the new lines Read_Text_Bytes returns that same message at the same character, and the caller reports it for the same column and moves on. There is still exactly one error for the cell.

As a second example, take a text of 17 plain letters for a field whose capacity is 15, with a different stored value. The present lines decode 17 bytes, find them unequal to the stored text, and report "17 characters, the field holds 15". The new lines decode the same 17 bytes, make the same comparison, and Check_Text returns Length_Problem(17, 15), which is the same sentence. The picture loop does not run in either case.

The edge case I care about most is a stored text that the form itself could not take, for instance one with a control byte in it. The export gives every byte a character of its own, so such a text comes back as the same bytes, and it has to count as no change. The comparison with old therefore stays in the loop over the cells, ahead of Check_Text. The round trip in tests/app/table_test.cpp, which imports an exported table and expects a changed_count of 0, depends on this order if its records hold such texts.

The upper-case step stays where it is, after the checks and before the second comparison. I considered moving it into Check_Text, but a function that returns a message should not also alter its input, and the comment beside the call explains its place relative to the comparison that follows. With the rules gone from above it, that comment is also easier to connect with the code it describes.

An empty cell needs a thought as well. Utf8_Characters should give no characters for it, so Read_Text_Bytes hands back an empty text without a message. If the stored text is empty too, the first comparison ends the matter. Otherwise Check_Text finds a size of zero, which exceeds no capacity, its loop does not run, and the empty text goes on as a change. The present lines take the same path.

Messages double as the success signal here, so none of them may ever be empty on a refusal. Each refusal in the new functions contains fixed words, such as "cannot be typed into the field" or "has no code page 437 form", so that holds. The conversion to int32_t that Integer_Text needs now happens once, inside Length_Problem, for both the length and the limit.

Since nothing should change for a user, tests should pin the exact messages for text cells: a character without a byte, a control character, a text one character over the capacity, and a byte the picture refuses. Two further cases guard the order of the steps. A stored text with an untypable byte must import as no change, and lower-case input that matches a stored upper-case text in an upper-case field must leave the record unmarked. A number with too many characters should be pinned too, because Check_Number now takes its sentence from the shared function.

@@ -79,6 +79,24 @@
   return "U+" + Hex(c, c > 0xFFFF ? 6 : 4);
 }
 
+// Turns a text cell's characters into code page 437 bytes, one byte each. Returns the message for
+// the first character that has no byte, which gives one error per cell; with a message, bytes
+// stays untouched.
+Text Read_Text_Bytes(const Text& text, Text& bytes) {
+  Text read;
+  for (uint32_t ch : Utf8_Characters(text)) {
+    uint8_t b = 0;
+    if (!Table_Byte(ch, b)) {
+      const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+      return Character_Name(ch) + (control ? " is a control character, which no text holds"
+                                           : " has no code page 437 form");
+    }
+    read += static_cast<char>(b);
+  }
+  bytes = std::move(read);
+  return "";
+}
+
 // A plain decimal number as the form reads it, of at most a sign and ten
 // digits; a longer text goes to the check as a change.
 bool Plain_Number(const Text& text, int32_t& value) {
@@ -87,6 +105,12 @@
 
 using Cell = Table_Cell;
 using Row = Table_Row;
+
+// The message for `length` characters given to a field that holds only `capacity`.
+Text Length_Problem(size_t length, size_t capacity) {
+  return Screen::Integer_Text(static_cast<int32_t>(length)) + " characters, the field holds " +
+         Screen::Integer_Text(static_cast<int32_t>(capacity));
+}
 
 // The message for an integer field's text as typing and leaving it would
 // give; `value` its number when there is none.
@@ -96,9 +120,7 @@
   const size_t inputs = Fields::Count_Inputs(picture);
   // The length is tested first because the loop below uses the character's position as an index
   // into the picture.
-  if (chars.size() > inputs)
-    return Screen::Integer_Text(static_cast<int32_t>(chars.size())) +
-           " characters, the field holds " + Screen::Integer_Text(static_cast<int32_t>(inputs));
+  if (chars.size() > inputs) return Length_Problem(chars.size(), inputs);
   for (size_t i = 0; i < chars.size(); ++i)
     if (chars[i] > 0x7E || !Fields::Picture_Accepts(picture[i], static_cast<char>(chars[i])))
       return Character_Name(chars[i]) + " cannot be typed into the field";
@@ -106,6 +128,22 @@
   if (!problem.empty()) return problem;
   // Converted only after every check has passed; with a message, value stays untouched.
   value = Screen::Text_To_Integer(text);
+  return "";
+}
+
+// The message for a text field's new bytes as typing them would give, except that the characters
+// 128-254 of the code page, which are beyond what a keyboard types, are accepted too. Empty when
+// the bytes may be stored.
+Text Check_Text(const Item_Field& f, const Text& bytes) {
+  // Each character has become one byte, so the size is the character count. The test must
+  // precede the loop below, which indexes f.picture by position.
+  if (bytes.size() > f.capacity) return Length_Problem(bytes.size(), f.capacity);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (Fields::Picture_Accepts(f.picture[i], bytes[i]) || (b >= 128 && b <= 254)) continue;
+    return Character_Name(Table_Character(b)) + " (byte " + Screen::Integer_Text(b) +
+           ") cannot be typed into the field";
+  }
   return "";
 }
 
@@ -172,41 +210,18 @@
       continue;
     }
     Text bytes;
-    bool known = true;
-    for (uint32_t ch : Utf8_Characters(c.text)) {
-      uint8_t b = 0;
-      if (!Table_Byte(ch, b)) {
-        const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
-        error(c.column,
-              Character_Name(ch) + (control ? " is a control character, which no text holds"
-                                            : " has no code page 437 form"));
-        // One bad character ends the text, which gives one error per cell, and the flag keeps the
-        // partial bytes from being stored.
-        known = false;
-        break;
-      }
-      bytes += static_cast<char>(b);
-    }
-    if (!known) continue;
+    const Text unknown = Read_Text_Bytes(c.text, bytes);
+    if (!unknown.empty()) {
+      error(c.column, unknown);
+      continue;
+    }
     const Text old = Stored_Text(stored, c.column);
     if (bytes == old) continue;  // kept byte for byte, whatever it holds
-    // Each character has become one byte, so the size is the character count. The test must
-    // precede the loop below, which indexes f.picture by position.
-    if (bytes.size() > f.capacity) {
-      error(c.column, Screen::Integer_Text(static_cast<int32_t>(bytes.size())) +
-                          " characters, the field holds " + Screen::Integer_Text(f.capacity));
-      continue;
-    }
-    bool typable = true;
-    for (size_t i = 0; i < bytes.size() && typable; ++i) {
-      const auto b = static_cast<uint8_t>(bytes[i]);
-      // Beyond what a keyboard types: the characters 128-254 of the code page.
-      if (Fields::Picture_Accepts(f.picture[i], bytes[i]) || (b >= 128 && b <= 254)) continue;
-      error(c.column, Character_Name(Table_Character(b)) + " (byte " + Screen::Integer_Text(b) +
-                          ") cannot be typed into the field");
-      typable = false;
-    }
-    if (!typable) continue;
+    const Text problem = Check_Text(f, bytes);
+    if (!problem.empty()) {
+      error(c.column, problem);
+      continue;
+    }
     // Comes before the second comparison, so that "sword" over a stored "SWORD" is no change.
     if (f.upper_case) Upper_Case_Letters(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     if (bytes == old) continue;
